Turning a decoded bitmap into a picture takes far more memory than the result needs. PictureFromBitmap first makes a complete 32-bit copy of the bitmap, even when it already has 32 bits, and then fills the RGBA picture from that copy, so three full-size buffers exist at once. For a large BMP that is hundreds of megabytes of needless peak. It also goes back over the finished pixels to look for alpha. Please have the conversion work without a second full-size bitmap and without the extra search. Colours, row order, alpha handling and refusals must stay as they are.

PictureFromBitmap calls FreeImage_ConvertTo32Bits on the whole bitmap, keeps the result in rgba, allocates the output vector at width * height * 4 bytes, and copies pixel by pixel from rgba into that vector. The bitmap handed in as dib stays alive throughout, because the function only borrows it. At the peak there are therefore three buffers: the source, the converted copy and the picture. Only the first and the last are needed.

The copy exists for a good reason, which is that the inner loop wants a single input format, four bytes a pixel in FreeImage's channel order. However, the loop uses one row of that format at a time and never returns to an earlier one. One row of widened pixels is enough to feed it, and a bitmap that already has 32 bits needs no widening at all.

Take a 24-bit bitmap of 8000 by 6000 pixels. Its own pixels take 144,000,000 bytes and the finished picture takes 192,000,000. The present code adds a converted copy of another 192,000,000 bytes between the two. With a buffer of one row, that middle part becomes 8000 * 4, or 32,000 bytes. For a 32-bit bitmap of the same size the middle part disappears, since the loop can read the source rows directly.

FreeImage offers the row conversions as public functions, the FreeImage_ConvertLine...To32 family, with one for each depth below 32. I prefer them to writing my own palette and bit-field expansion. As far as I know they are what FreeImage_ConvertTo32Bits itself uses, so rounding in 16-bit pixels and palette lookups should come out identical. I put them behind a small class, WideRows, which picks the conversion by depth and hands the loop a pointer to 32-bit pixels.

One alternative is to skip the conversion only when the depth is 32 and keep the whole-bitmap copy for the rest. That is shorter, but it leaves the waste in place for 24-bit files, which are probably the most common kind of BMP. Another is to write straight from each source depth into the output vector. That would repeat the channel swap for every depth, whereas the existing loop already does it once with the FI_RGBA constants.

The 16-bit case needs care, because the depth alone does not say how the bits are divided. WideRows compares the red, green and blue masks with FreeImage's 565 constants and treats any other 16-bit bitmap as 555. I believe FreeImage_ConvertTo32Bits makes the same choice, and a test should confirm it. A 565 pixel of 0xF800 must come out as 255, 0, 0, 255, while a pure red 555 pixel is 0x7C00 and must give the same four bytes.

The null check on rgba also covers refusals that have to survive. FreeImage can hold a bitmap that has a header but no pixels, and the whole-bitmap conversion probably returns null for it, which becomes nullopt. WideRows::Ok therefore asks FreeImage_HasPixels, and it also refuses any depth that Row has no conversion for. The check comes before the picture is allocated, so nothing large is reserved for a bitmap that will be refused. The supplied decoders go through the same check; the image watermark passes its own BMP reader, so this path is in real use.

Lifetime is the other point to watch. For depths below 32, Row returns its own buffer and overwrites it at the next call. For 32 bits, it returns the scan line inside the source bitmap. The loop finishes with each pointer before it asks for the next row, and it only reads through it, so neither case can disturb the caller's bitmap. Row numbers are still counted from the bottom, so the loop keeps its height - 1 - y.

The search for alpha can be folded into the same pass. At present a separate loop runs over the finished picture until it meets a nonzero alpha byte, and if it meets none, another loop sets all of them to 255. For a large 32-bit bitmap whose fourth bytes are all zero, that means reading through the whole output once just to learn something the copying loop has already seen. Noting anyAlpha as each out[3] is written gives the same answer, and only the loop that fills in 255 is still needed.

The rule itself does not move. A 32-bit bitmap of two pixels with alpha 0 and 128 has anyAlpha true under both versions and keeps 0 and 128. If both bytes are 0, anyAlpha stays false and both become 255. A 24-bit bitmap has hasAlpha false, so every out[3] is 255 and the fill is skipped. hasAlpha is still taken from the depth of dib, and its value in the returned Picture is therefore unaffected; only the comment about taking it before the conversion loses its meaning and has to be rewritten.

One difference remains when memory runs out. The whole-bitmap conversion probably reports a failed allocation by returning null, which ends in nullopt, while a vector throws. The output vector already behaves that way and is far larger than one row, so the row buffer adds no new kind of failure. With the biggest allocation gone from the middle, running out should also become less likely.

Tests should build small bitmaps at depths 1, 4, 8, 16, 24 and 32, with two rows of different colours, and check the exact RGBA bytes. That pins the channel order, the row order and the choice of conversion together. An odd width such as 3 is useful, because source rows are padded there and a 4-bit row ends in the middle of a byte. Two 32-bit cases, one with all alpha bytes zero and one with a single nonzero byte in the last pixel, cover the combined alpha check, and a header-only bitmap should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns file bytes into RGBA pictures. DecodePicture picks PNG, JPEG or BMP by the leading bytes.
- * A BMP goes through FreeImage, or a supplied decoder, and then PictureFromBitmap, which puts the
- * rows top-down and settles the alpha bytes. LoadPicture maps the file, decodes it, and drops the
- * result when the file is no longer intact.
+ * A BMP goes through FreeImage, or a supplied decoder, and then PictureFromBitmap, which widens the
+ * rows to 32 bits one at a time, puts them top-down and settles the alpha bytes. LoadPicture maps
+ * the file, decodes it, and drops the result when the file is no longer intact.
  */
 #include "platform/picture.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,55 @@
   return memory ? FreeImage_LoadFromMemory(FIF_BMP, memory.get(), 0) : nullptr;
 }
 
+// Gives the rows of a FIT_BITMAP bitmap as 32-bit pixels in FreeImage's channel order. Rows of a
+// lower depth are widened into a buffer of one row, so that a large bitmap is never held twice.
+class WideRows {
+public:
+  explicit WideRows(FIBITMAP* dib)
+      : dib_(dib),
+        width_(static_cast<int>(FreeImage_GetWidth(dib))),
+        depth_(FreeImage_GetBPP(dib)),
+        palette_(FreeImage_GetPalette(dib)),
+        is565_(FreeImage_GetRedMask(dib) == FI16_565_RED_MASK &&
+               FreeImage_GetGreenMask(dib) == FI16_565_GREEN_MASK &&
+               FreeImage_GetBlueMask(dib) == FI16_565_BLUE_MASK) {
+    if (Ok() && depth_ != 32) buffer_.resize(size_t(width_) * 4);
+  }
+
+  // False for a bitmap that is only a header, or of a depth that Row cannot widen.
+  bool Ok() const {
+    const bool known = depth_ == 1 || depth_ == 4 || depth_ == 8 || depth_ == 16 || depth_ == 24 || depth_ == 32;
+    return known && FreeImage_HasPixels(dib_);
+  }
+
+  // Row `line`, counted from the bottom as FreeImage does; good until the next call.
+  const BYTE* Row(int line) {
+    BYTE* const in = FreeImage_GetScanLine(dib_, line);
+    BYTE* const out = buffer_.data();
+    switch (depth_) {
+      case 1: FreeImage_ConvertLine1To32(out, in, width_, palette_); break;
+      case 4: FreeImage_ConvertLine4To32(out, in, width_, palette_); break;
+      case 8: FreeImage_ConvertLine8To32(out, in, width_, palette_); break;
+      case 16:
+        // The depth does not tell 5-6-5 pixels from 5-5-5 ones; the masks do.
+        if (is565_) FreeImage_ConvertLine16To32_565(out, in, width_);
+        else FreeImage_ConvertLine16To32_555(out, in, width_);
+        break;
+      case 24: FreeImage_ConvertLine24To32(out, in, width_); break;
+      default: return in;  // 32 bits already
+    }
+    return out;
+  }
+
+private:
+  FIBITMAP* dib_;
+  int width_;
+  unsigned depth_;
+  RGBQUAD* palette_;  // null above 8 bits
+  bool is565_;
+  std::vector<BYTE> buffer_;  // one widened row; empty for a 32-bit bitmap
+};
+
 }  // namespace
 
 bool PictureSizeAllowed(uint64_t width, uint64_t height) {
@@ -67,28 +117,26 @@
   if (!dib || FreeImage_GetImageType(dib) != FIT_BITMAP) return std::nullopt;
   const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
   if (!PictureSizeAllowed(width, height)) return std::nullopt;
-  // Taken before the conversion to 32 bits, which would otherwise make every bitmap look as if it
-  // had alpha.
+  // The bitmap's own depth decides; its rows reach the loop below as 32 bits whatever it is.
   const bool hasAlpha = FreeImage_GetBPP(dib) == 32;
-  const Bitmap rgba(FreeImage_ConvertTo32Bits(dib));
-  if (!rgba) return std::nullopt;
+  WideRows rows(dib);
+  if (!rows.Ok()) return std::nullopt;
   Picture picture{int(width), int(height), hasAlpha, std::vector<uint8_t>(size_t(width) * height * 4)};
   uint8_t* out = picture.rgba.data();
+  bool anyAlpha = false;
   for (unsigned y = 0; y < height; ++y) {
     // FreeImage keeps rows bottom to top.
-    const BYTE* in = FreeImage_GetScanLine(rgba.get(), static_cast<int>(height - 1 - y));
+    const BYTE* in = rows.Row(static_cast<int>(height - 1 - y));
     for (unsigned x = 0; x < width; ++x, in += 4, out += 4) {
       out[0] = in[FI_RGBA_RED];
       out[1] = in[FI_RGBA_GREEN];
       out[2] = in[FI_RGBA_BLUE];
       out[3] = hasAlpha ? in[FI_RGBA_ALPHA] : 255;
+      anyAlpha = anyAlpha || out[3] != 0;
     }
   }
-  // Most 32-bit bitmaps without transparency leave the fourth byte 0; they are meant opaque.
-  bool anyAlpha = false;
-  // Stops at the first nonzero alpha. Only when every alpha byte is zero is the picture made
-  // opaque, and a bitmap without alpha already holds 255 and stops at once.
-  for (size_t i = 3; i < picture.rgba.size() && !anyAlpha; i += 4) anyAlpha = picture.rgba[i] != 0;
+  // Most 32-bit bitmaps without transparency leave the fourth byte 0; they are meant opaque. Only
+  // when every alpha byte is zero is the picture made opaque; one without alpha already holds 255.
   if (!anyAlpha)
     for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
   return picture;
